When one of the SCtrlPart tests fails, the output rarely says what went wrong. A failed look-up reports only a null pointer, message cases are traced by bare number, so two WM_COMMAND cases look the same, and an unexpected handler call is reported without saying which call it was. Creating the part casts without checking the class, and one test uses a fresh part without checking that it exists. Make these failures explain themselves: name the message and its parameters, the widgets involved and the handler calls. Keep the existing checks at least as strict.

The tests here check the right things, but several of them would fail in a way that sends the reader to a debugger. I want the failure output to carry the facts needed for a first diagnosis: which message was sent, which widget came back, what the part held at that moment, and what the handler was called with.

The most serious spot is NewPart. It takes whatever CreateWindowByName returns for the tag L"part" and applies static_cast to SCtrlPart. The comment admits that the cast is unchecked. If the tag were ever registered for another widget, the tests would run on an object of the wrong type, which is undefined behaviour and not a test failure. If the tag were unknown, the function would return null with no hint of why.

The kit already has the class test needed to close this, because IsClass compares exact names along the base chain and SCtrlPart::GetClassName gives the name to ask for. So NewPart first holds the result as a unique_ptr to SWindow, fails with a message when it is null, and fails with another message when the class does not match. It casts only after both checks. Holding the widget as SWindow first also means that a widget of the wrong class is destroyed and not leaked. sobj_cast would do the test and the cast in one step, but it gives null in both bad cases, and I want to tell them apart.

NewPart returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by returning null works there, but it leaves the stop to the caller. The loop over the "src" forms assigns a new part in each case and goes straight on to call SetAttribute on it. With a null part that is a crash which hides the message just recorded. An ASSERT_NE right after the assignment turns it into an ordinary failure.

The look-up test has the opposite weakness: it fails safely but says little. When EXPECT_NE(handler.FindButton(L"btn"), nullptr) fails, the output shows the expression and a null pointer. Three different faults lead there: the widget was never created, it was created under another name, or it exists but fails the class test. I want the message to separate them.

For that I add a description of everything below the part, with class and name for each widget and children in brackets. For the widgets this test sets up it reads window "b1" [imgbtn "b2"], button "btn", window "plain". If FindButton(L"btn") came back null, the present output gives only the null, while the new one prints that line, so the reader sees at once that btn exists as a button and the look-up itself is at fault. An empty part is described as "nothing", so the sentence still makes sense.

The helper IsWidget takes the result of a look-up and the name that was asked for. It also compares the name of the widget it got. At present EXPECT_NE accepts any non-null pointer, so a look-up for L"plain" that returned b1 would pass. With the name comparison it fails and states both the name asked for and the widget received. That makes the check stricter, and it is also what makes the message useful. I leave the exact class out of the condition, since the class-tested look-ups already answer for that, and only print it.

Expected misses get their own helper. EXPECT_EQ(handler.FindButton(L"plain"), nullptr) would print an address on failure, which identifies nothing. IsMiss prints the class and name of the widget that came back. I could use EXPECT_FALSE on IsWidget, but then a widget with the wrong name would count as a miss and the check would become looser, so I keep the two apart.

The look-up test also ignores the result of CreateChildrenFromXml. If that call made nothing, the later look-ups would fail one after another for a single cause. I assert the direct children before the look-ups: b1 from the source, then btn and plain. This follows from the comment above the call, and it stops the test at the real problem. ASSERT fits better than EXPECT here, because nothing after it is meaningful if the setup is wrong.

The test that destroys a1 nests FindChildByName inside DestroyChild. A missing a1 and a failed destruction then produce the same false result. I take the look-up out, check it with IsWidget, and destroy the widget afterwards. I also check that a2 is the only direct child left before "src" changes. Without that, a fault in DestroyChild could appear only in the later comparison and be blamed on the source swap.

The message tests trace each case with SCOPED_TRACE(c.msg), which prints a decimal number. WM_COMMAND prints as 273, and the table has two WM_COMMAND cases, one with wParam 14 and one with MAKEWPARAM(3, 768). Both traces read 273 today. With names and parameters they read "WM_COMMAND, wParam 14, lParam 0" and "WM_COMMAND, wParam 50331651, lParam 5". For the range from WM_USER up I print the offset, so WM_USER + 21 appears the way the table writes it and not as 1045. A message below WM_USER that the helper does not know falls back to its number, so a case added later is still identified.

In the same test, the WM_MOUSELEAVE case checks log.empty() with EXPECT_TRUE, so a wrong call shows up only as false. Comparing the log with an empty Names checks the same thing and prints the calls that should not have happened.

The test about marking messages handled has a subtler gap. For WM_USER + 2, WM_COPYDATA and WM_TIMER it expects the flag to be false, and the flag starts as FALSE, so those cases would also pass if the handler were never called. The handler records one entry per call, so I clear the log before each case and require exactly one entry. The recorded calls go into the message of both checks. That shows whether a wrong flag comes from a handler that was skipped or from a mark that was lost.

I keep all of this within the fixture and use googletest's Message and AssertionResult, which already accept wide strings, so no conversion code or new include is needed. No expected value in the tables changes. What the result has to show is that the tests still pass as they stand, and that breaking one expectation on purpose, for instance asking FindButton for L"plain" with IsWidget, produces a message that names the widgets the part holds.

@@ -37,10 +37,71 @@
         ASSERT_NE(m_part, nullptr);
     }
 
+    // A message as the tables below write it, so that a trace can be matched with its case.
+    static std::string MessageName(UINT msg) {
+        switch (msg) {
+            case WM_INITDIALOG: return "WM_INITDIALOG";
+            case WM_COMMAND: return "WM_COMMAND";
+            case WM_TIMER: return "WM_TIMER";
+            case WM_COPYDATA: return "WM_COPYDATA";
+            case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+            default: break;
+        }
+        if (msg < WM_USER) return "message " + std::to_string(msg);
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    }
+
+    // One widget for a failure message: its class, then its name in quotes.
+    static std::string Label(const SWindow& wnd) {
+        const std::wstring name = wnd.GetName().str();
+        return (::testing::Message() << wnd.GetObjectClass() << " \"" << name << "\"").GetString();
+    }
+
+    // Everything below `parent` for a failure message, the children of a widget in brackets:
+    // window "b1" [imgbtn "b2"], button "btn"
+    static std::string Describe(const SWindow& parent) {
+        if (parent.GetChildrenCount() == 0) return "nothing";
+        std::string text;
+        for (int i = 1; i <= parent.GetChildrenCount(); ++i) {
+            const SWindow& child = *parent.GetChild(i);
+            if (i > 1) text += ", ";
+            text += Label(child);
+            if (child.GetChildrenCount() > 0) text += " [" + Describe(child) + "]";
+        }
+        return text;
+    }
+
+    // The caller owns the new widget. Null after a recorded failure when the tag "part" is
+    // unknown or makes something other than an SCtrlPart, so callers have to check.
     std::unique_ptr<SCtrlPart> NewPart() {
-        // The cast is unchecked, so "part" has to be the name under which SCtrlPart itself is
-        // registered. The caller owns the new widget.
-        return std::unique_ptr<SCtrlPart>(static_cast<SCtrlPart*>(m_kit.App().CreateWindowByName(L"part")));
+        std::unique_ptr<SWindow> made(m_kit.App().CreateWindowByName(L"part"));
+        if (made == nullptr) {
+            ADD_FAILURE() << "no widget is registered under the tag \"part\"";
+            return nullptr;
+        }
+        if (!made->IsClass(SCtrlPart::GetClassName())) {
+            ADD_FAILURE() << "the tag \"part\" makes " << Label(*made) << ", which is not an SCtrlPart";
+            return nullptr;
+        }
+        return std::unique_ptr<SCtrlPart>(static_cast<SCtrlPart*>(made.release()));
+    }
+
+    // A look-up for `name` gave a widget of that name.
+    ::testing::AssertionResult IsWidget(const SWindow* found, const std::wstring& name) const {
+        if (found == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "nothing came back for \"" << name << "\"; the part holds " << Describe(*m_part);
+        }
+        if (std::wstring(found->GetName().str()) != name) {
+            return ::testing::AssertionFailure() << "asked for \"" << name << "\" but got " << Label(*found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A look-up gave nothing.
+    static ::testing::AssertionResult IsMiss(const SWindow* found) {
+        if (found == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a miss but got " << Label(*found);
     }
 
     std::vector<std::wstring> ChildNames() const {
@@ -92,6 +153,7 @@
         SCOPED_TRACE(c.src);
         // A fresh part for each case keeps the widgets of the case before out of the list.
         m_part = NewPart();
+        ASSERT_NE(m_part, nullptr);
         EXPECT_EQ(m_part->SetAttribute(L"src", c.src, FALSE), S_FALSE);  // the caption knows no "src"
         EXPECT_EQ(ChildNames(), c.want);
         // The text is kept as given, even when it names nothing that can be loaded.
@@ -119,7 +181,11 @@
     m_part->SetAttribute(L"src", L"layout:part_a");
     // The part made a1 from its source, but a1 is gone before the source changes. The next "src"
     // must remove a2 alone and not touch the destroyed widget.
-    ASSERT_TRUE(m_part->DestroyChild(m_part->FindChildByName(L"a1")));
+    SWindow* a1 = m_part->FindChildByName(L"a1");
+    ASSERT_TRUE(IsWidget(a1, L"a1"));
+    ASSERT_TRUE(m_part->DestroyChild(a1));
+    // Checked here too, so that a failed destruction is not blamed on the change of source.
+    ASSERT_EQ(ChildNames(), (Names{L"a2"}));
     m_part->SetAttribute(L"src", L"layout:part_b");
     EXPECT_EQ(ChildNames(), (Names{L"b1"}));
 }
@@ -156,7 +222,9 @@
         {WM_MOUSELEAVE, 0, 0, nullptr, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.msg);
+        // With the parameters, because WM_COMMAND has more than one case.
+        SCOPED_TRACE(::testing::Message()
+                     << MessageName(c.msg) << ", wParam " << c.wParam << ", lParam " << c.lParam);
         log.clear();
         // Starts as TRUE, so the FALSE expected below shows that the part wrote the flag and did
         // not merely leave it alone.
@@ -166,7 +234,7 @@
             EXPECT_EQ(log, Names{c.call});
             EXPECT_FALSE(handled);  // nobody marked it handled
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(log, Names{});  // a failure lists the calls
         }
     }
 }
@@ -182,18 +250,21 @@
     } kCases[] = {{WM_COMMAND, true}, {WM_USER + 1, true}, {WM_USER + 2, false}, {WM_COPYDATA, false},
                   {WM_TIMER, false}};  // the default timer handling clears the mark again
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(MessageName(c.msg));
+        log.clear();
         // Starts as FALSE here, the reverse of the test above, so a TRUE can only come from the
         // mark the handler set.
         BOOL handled = FALSE;
         m_part->SSendMessage(c.msg, 0, 0, &handled);
-        EXPECT_EQ(handled != FALSE, c.want);
+        // A FALSE alone could also mean that the handler was never asked.
+        EXPECT_EQ(log.size(), 1u) << "handler calls: " << ::testing::PrintToString(log);
+        EXPECT_EQ(handled != FALSE, c.want) << "handler calls: " << ::testing::PrintToString(log);
     }
 }
 
 TEST_F(SCtrlPartTest, WithoutAHandlerMessagesReachTheCaption) {
     for (UINT msg : {WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_COPYDATA, WM_USER + 3}) {
-        SCOPED_TRACE(msg);
+        SCOPED_TRACE(MessageName(msg));
         BOOL handled = TRUE;
         // With no handler the answer is 0 and the flag is cleared, just as for a message nobody
         // knows.
@@ -214,15 +285,17 @@
     m_part->SetAttribute(L"src", L"layout:part_b");
     // Adds to what "src" made, so the part now holds b1 with b2 inside it, then btn and plain.
     m_part->CreateChildrenFromXml(L"<button name=\"btn\"/><window name=\"plain\"/>");
-
-    EXPECT_NE(handler.FindChildByName(L"b2"), nullptr);  // any depth
-    EXPECT_EQ(handler.FindChildByName(L"nothing"), nullptr);
-    EXPECT_NE(handler.FindSWindow(L"plain"), nullptr);
-    EXPECT_NE(handler.FindSWindow(L"b2"), nullptr);  // every widget is a window
-    EXPECT_NE(handler.FindButton(L"btn"), nullptr);
-    EXPECT_NE(handler.FindButton(L"b2"), nullptr);       // an image button is a button
-    EXPECT_EQ(handler.FindButton(L"plain"), nullptr);    // found, but not a button
-    EXPECT_NE(handler.FindImageButton(L"b2"), nullptr);
-    EXPECT_EQ(handler.FindImageButton(L"btn"), nullptr);
+    // Without these widgets the look-ups below would all fail for the same reason.
+    ASSERT_EQ(ChildNames(), (Names{L"b1", L"btn", L"plain"}));
+
+    EXPECT_TRUE(IsWidget(handler.FindChildByName(L"b2"), L"b2"));  // any depth
+    EXPECT_TRUE(IsMiss(handler.FindChildByName(L"nothing")));
+    EXPECT_TRUE(IsWidget(handler.FindSWindow(L"plain"), L"plain"));
+    EXPECT_TRUE(IsWidget(handler.FindSWindow(L"b2"), L"b2"));  // every widget is a window
+    EXPECT_TRUE(IsWidget(handler.FindButton(L"btn"), L"btn"));
+    EXPECT_TRUE(IsWidget(handler.FindButton(L"b2"), L"b2"));  // an image button is a button
+    EXPECT_TRUE(IsMiss(handler.FindButton(L"plain")));        // found, but not a button
+    EXPECT_TRUE(IsWidget(handler.FindImageButton(L"b2"), L"b2"));
+    EXPECT_TRUE(IsMiss(handler.FindImageButton(L"btn")));
     EXPECT_EQ(handler.GetPartWnd(), m_part.get());
 }
